When a Wayland compositor gives us no usable keymap, `wayland_keymap_text` returns nothing and leaves no trace of why. A seat that is too old, an unsupported keymap format, a failed mapping and a broken connection all look alike, so a keyboard problem on a user's machine is hard to diagnose. We want a warning in the SDL log that states the reason for such failures. A window that is not on Wayland, or a compositor that simply offers no keyboard, should stay quiet. Failing to create the query's Wayland objects should also yield no keymap instead of a crash.

`wayland_keymap_text` returns an optional string, and `std::nullopt` currently stands for very different situations. Some are ordinary, such as a window without a Wayland display or a seat without a keyboard. Others are real failures: the round trip returns a negative value, the keymap arrives in a format we do not read, or `mmap` fails. The code knows which of these happened at the moment it happens, and then drops that knowledge.

The clearest case is `read_keymap`. It copies the text only when the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, the size is above zero and the mapping succeeds. In every other case it just closes the descriptor. The value of `errno` after a failed `mmap` is never looked at, so a permission problem and an unsupported format both end as an empty `answers->keymap`.

`registry_global` has the same weakness. A seat whose version is below `kSeatVersion` is skipped by the same condition that skips every global that is not a seat. Afterwards `answers_.seat` is null, which is exactly the state we get from a compositor that advertises no seat at all. The first case is a limit of our own that somebody would want to know about, while the second simply means there is no keyboard to ask.

There is also a group of results that are used without a check. The constructor passes `wrapper_` and `queue_` straight to `wl_proxy_set_queue`, and it adds a listener to whatever `wl_display_get_registry` returns. The bound seat and the new keyboard get listeners in the same way. libwayland returns null from these creation calls when it cannot allocate, and adding a listener to a null proxy dereferences it. An optional keymap query should not bring down the client in that situation.

I want to keep the signature, because right_alt_key.cpp stores the result in a `const std::optional<std::string>` and that must keep working. An error type carrying a reason would be more explicit, but it would change the declaration and every use of it for information that is mainly diagnostic. The log is the right place for it, and SDL is already the library this code builds on.

The listeners already write their findings into `Answers`, so the reason belongs there too, as a string called `problem`. Logging directly in each callback would be shorter, but it could warn about an old seat even though a later global supplies a usable one. With a recorded reason, `wayland_keymap_text` decides once, at the end, and warns only if there is no keymap and a reason exists. An empty `problem` then means that nothing went wrong, which keeps the no-keyboard case and the no-seat case silent.

That makes stale reasons the main thing to be careful about. If an old seat is announced first and a newer one second, binding the second has to clear `problem`, otherwise a later missing keyboard would be blamed on the old seat. Once a seat is bound, further globals return early and cannot record anything. If a good keymap is followed by an unreadable one during the same round trip, `answers->keymap` keeps the good text and no warning appears, because the final check looks at the keymap first.

For a failed round trip, `errno` alone says too little when the compositor has raised a protocol error. `wl_display_get_error` reports `EPROTO` in that case, and `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface can be null, so the message needs a fallback for its name. If the display has no fatal error, the failure lies in the call itself, and I fall back to the `errno` value saved before any other call. Otherwise the message could end with the text for error zero, which would be misleading.

Take a keyboard that announces keymap format 0, meaning no keymap. At present the condition in `read_keymap` is false, `answers_.keymap` stays empty, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and the log contains "No Wayland keymap: the keymap has format 0, not XKB v1". If the format is right but `mmap` fails with `EACCES`, the result is also unchanged, and the warning reads "mapping the keymap failed: " followed by the system's text for that error.

A seat one version below `kSeatVersion` shows the other half. Today `registry_global` returns, `answers_.seat` stays null, and `keymap()` gives up after the first round trip. The new code gives up at the same point, but the warning names the announced version and the required one. A compositor with no seat reaches that same return with an empty `problem`, so it produces no warning.

The null checks have to reach the destructor as well. If the constructor stops early because the queue or the wrapper is missing, `registry_` is still null, and the other two may each be null or valid. Each one therefore needs its own guard before it is destroyed, in the order used now. `keymap()` can then test `registry_` alone, since it is set only after both of the others exist, and it records that the objects could not be created.

The log category matters too. SDL's default priorities hide warnings in its input category, while the application category lets them through. I use `SDL_LOG_CATEGORY_APPLICATION`, so the reason appears without any extra configuration. The text goes through a "%s" format because parts of it come from the system and from libwayland.

A test needs a compositor or a stand-in for the libwayland calls, together with a log callback set through `SDL_LogSetOutputFunction`. It should pin down that a valid keymap comes back unchanged with no warning, that an old seat and an unsupported format each give no keymap and exactly one warning, and that a seat without a keyboard gives neither. An old seat followed by a usable one is worth its own case, since that is where a stale reason would show. A null from one of the creation calls should end in a warning and a clean destructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,23 +25,48 @@
   return info.info.wl.display;
 }
 
+// Why a round trip failed. To be called right after it, while errno is still the round trip's.
+std::string connection_problem(wl_display* display) {
+  const int call_error = errno;
+  const int display_error = wl_display_get_error(display);
+  if (display_error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "an unknown object") + " " + std::to_string(id);
+  }
+  // Without a fatal error on the display, the call itself failed.
+  const int error = display_error != 0 ? display_error : call_error;
+  return std::string("the Wayland round trip failed: ") + std::strerror(error);
+}
+
 // What the listeners collect while the query's own queue is dispatched.
 struct Answers {
   wl_seat* seat = nullptr;
   bool has_keyboard = false;
   std::optional<std::string> keymap;
+  // What went wrong; empty when there is simply no keyboard to ask.
+  std::string problem;
 };
 
 void read_keymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, std::int32_t fd,
                  std::uint32_t size) {
   auto* answers = static_cast<Answers*>(data);
-  if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    answers->problem = "the keymap has format " + std::to_string(format) + ", not XKB v1";
+  } else if (size == 0) {
+    answers->problem = "the keymap has size 0";
+  } else {
     // Private: from version 7 on the compositor may hand out a read-only shared mapping.
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped != MAP_FAILED) {
       const auto* text = static_cast<const char*>(mapped);
       answers->keymap = std::string(text, strnlen(text, size));
       munmap(mapped, size);
+    } else {
+      const int error = errno;
+      answers->problem = std::string("mapping the keymap failed: ") + std::strerror(error);
     }
   }
   close(fd);
@@ -69,12 +95,22 @@
 void registry_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
   auto* answers = static_cast<Answers*>(data);
-  if (answers->seat != nullptr || version < kSeatVersion ||
-      std::string_view(interface) != wl_seat_interface.name) {
+  if (answers->seat != nullptr || std::string_view(interface) != wl_seat_interface.name) {
+    return;
+  }
+  if (version < kSeatVersion) {
+    answers->problem = "the seat has version " + std::to_string(version) + ", below the required " +
+                       std::to_string(kSeatVersion);
     return;
   }
   answers->seat =
       static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
+  if (answers->seat == nullptr) {
+    answers->problem = "the seat could not be bound";
+    return;
+  }
+  // An unusable seat announced earlier no longer matters.
+  answers->problem.clear();
   wl_seat_add_listener(answers->seat, &kSeatListener, answers);
 }
 void registry_global_remove(void*, wl_registry*, std::uint32_t) {}
@@ -89,35 +125,55 @@
       : display_(display),
         queue_(wl_display_create_queue(display)),
         wrapper_(static_cast<wl_display*>(wl_proxy_create_wrapper(display))) {
+    // Without a registry, keymap() reports the failure.
+    if (queue_ == nullptr || wrapper_ == nullptr) return;
     // Objects made through the wrapper are on the queue from their first event on.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
     registry_ = wl_display_get_registry(wrapper_);
-    wl_registry_add_listener(registry_, &kRegistryListener, &answers_);
+    if (registry_ != nullptr) wl_registry_add_listener(registry_, &kRegistryListener, &answers_);
   }
   PrivateQueue(const PrivateQueue&) = delete;
   PrivateQueue& operator=(const PrivateQueue&) = delete;
   ~PrivateQueue() {
     if (keyboard_ != nullptr) wl_keyboard_release(keyboard_);
     if (answers_.seat != nullptr) wl_seat_release(answers_.seat);
-    wl_registry_destroy(registry_);
-    wl_proxy_wrapper_destroy(wrapper_);
-    wl_event_queue_destroy(queue_);
-  }
-
-  // Every answer to what was asked so far has arrived.
-  bool round_trip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
+    if (registry_ != nullptr) wl_registry_destroy(registry_);
+    if (wrapper_ != nullptr) wl_proxy_wrapper_destroy(wrapper_);
+    if (queue_ != nullptr) wl_event_queue_destroy(queue_);
+  }
+
+  // True: every answer to what was asked so far has arrived. False: problem() says why not.
+  bool round_trip() {
+    if (wl_display_roundtrip_queue(display_, queue_) >= 0) return true;
+    answers_.problem = connection_problem(display_);
+    return false;
+  }
 
   std::optional<std::string> keymap() {
+    if (registry_ == nullptr) {
+      answers_.problem = "the query's Wayland objects could not be created";
+      return std::nullopt;
+    }
     // The globals (a seat bound among them), then the seat's capabilities, then the new
     // keyboard's first event: the current keymap.
     if (!round_trip() || answers_.seat == nullptr || !round_trip() || !answers_.has_keyboard) {
       return std::nullopt;
     }
     keyboard_ = wl_seat_get_keyboard(answers_.seat);
+    if (keyboard_ == nullptr) {
+      answers_.problem = "the keyboard object could not be created";
+      return std::nullopt;
+    }
     wl_keyboard_add_listener(keyboard_, &kKeyboardListener, &answers_);
     if (!round_trip()) return std::nullopt;
+    if (!answers_.keymap.has_value() && answers_.problem.empty()) {
+      answers_.problem = "the keyboard sent no keymap";
+    }
     return answers_.keymap;
   }
+
+  // Why keymap() gave none; empty when there is simply no keyboard.
+  const std::string& problem() const { return answers_.problem; }
 
  private:
   wl_display* display_;
@@ -134,7 +190,12 @@
   wl_display* display = wayland_display(window);
   if (display == nullptr) return std::nullopt;
   PrivateQueue query(display);
-  return query.keymap();
+  std::optional<std::string> keymap = query.keymap();
+  // The application category: SDL hides warnings of its input category by default.
+  if (!keymap.has_value() && !query.problem().empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No Wayland keymap: %s", query.problem().c_str());
+  }
+  return keymap;
 }
 
 }  // namespace hollesmirn::window_input
